The benchmark prints how much faster or slower the library is than Eigen in each case, but the ratios are only text. A completed run exits with 0 however badly the library did, so a script cannot use the program to catch a slowdown without parsing the table. Please accept an optional `--min_ratio=R` argument. When a printed ratio is below R, its row should say so and the program should exit with 2. A value that is not a positive number should be rejected with exit code 1 before anything is timed. Runs without the argument should behave as they do now.

PrintRatios computes Eigen's median time divided by ours inside the argument list of a printf and then forgets it. It returns void, and main ends with `return 0` once the table and the small-matrix level are printed. The comparison is therefore only available to a person reading the console. A build script sees the same exit status whether the library is twice as fast as Eigen or half as fast.

An example shows the gap. Suppose one case has medians of 50.0 ns for ours and 90.0 ns for Eigen. Today its row ends in `ratio  1.80` and the process returns 0, and there is no way to say that 1.80 is not good enough. Passing `--min_ratio=2` does not help, because Initialize does not know that flag, so ReportUnrecognizedArguments objects and main returns 1 without timing anything. With the new argument the same row ends in `ratio  1.80   below minimum`, the rest of the table and the level line still appear, and the process returns 2.

I want the decision to be made where the ratio already exists. PrintRatios takes the minimum as a second parameter, keeps the ratio in a local variable, marks the row and returns the number of rows that fall short. The alternative is a second method that walks the cases again and repeats the two lookups in times_, but then the table and the verdict could drift apart. I also prefer an argument to a fixed minimum in the source, because a reasonable limit depends on the processor, and the comparison with Eigen probably moves from one machine to another.

The argument has to be removed from argv between the two existing calls. Initialize takes out the flags that belong to the benchmark library, and ReportUnrecognizedArguments rejects whatever remains. If I read `--min_ratio=` after the first call and compact argv before the second, misspelled flags are still refused exactly as before. The form `--min_ratio` without an equals sign does not match the prefix either, so it also ends as an unrecognized argument with exit code 1. The comment above Initialize says that everything left over is unknown, which stops being true, so it has to change too.

The value needs strict parsing, because a limit that is silently misread is worse than none. strtod returns 0 for text such as `fast`, and a minimum of 0 would let every case pass. I therefore require that some text is consumed, that nothing follows the number, and that the result is finite and above zero. `--min_ratio=1.5x`, `--min_ratio=` and `--min_ratio=nan` all print a message to stderr and return 1 before the benchmarks run. Since 1 already means bad arguments here, a missed minimum gets its own code, 2, so a script can tell the two apart.

The comparison uses the unrounded ratio, while the table shows two decimals. With 100.0 ns for ours and 199.6 ns for Eigen, the ratio is 1.996, which prints as 2.00 and is still below a minimum of 2. The mark on the row explains the exit code in such a case. A ratio exactly equal to the minimum passes, because the test is a strict less-than.

Cases that lack either time are skipped by the `continue` in PrintRatios, and I leave them out of the verdict as well. A filtered run is then judged only on the rows it prints, and a run that prints no rows returns 0. Treating an empty table as a failure would probably also break runs that merely list the benchmarks. Without the argument the minimum stays 0.0; ratios of positive times are never below it, so no row is marked and the exit code remains 0.

A check should avoid depending on real speed. A tiny minimum such as 0.000001 should give exit code 0 and no marked row, while a huge one such as 1000000 should mark the rows and give 2. Malformed values should give 1 with no timing output, and a run without the argument should keep the present table format.

@@ -1,10 +1,13 @@
 // Small-matrix library against Eigen, measured in one run: inverses of orders
 // 3 to 6, the QR least-squares solve of a 1000 x 8 system and matrix times
 // vector of 8 x 8. Prints, per case, Eigen's time over ours (above 1: the
-// library is faster).
+// library is faster). With --min_ratio=R, exits with 2 when a printed ratio is
+// below R.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -134,16 +137,23 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
-    void PrintRatios(const std::vector<std::string>& cases) const {
+    // Marks the printed cases whose ratio is below min_ratio and returns their number.
+    int PrintRatios(const std::vector<std::string>& cases, double min_ratio) const {
+        int below = 0;
         std::printf("\nEigen time / our time, medians (above 1: the library is faster)\n");
         for (const std::string& c : cases) {
             // A case lacking either time, for instance because a benchmark filter left it out, is
             // skipped. The suffixes must match the names registered in main.
             const auto ours = times_.find(c + "/ours"), eigen = times_.find(c + "/eigen");
             if (ours == times_.end() || eigen == times_.end()) continue;
-            std::printf("  %-14s ours %9.1f ns   eigen %9.1f ns   ratio %5.2f\n", c.c_str(), ours->second,
-                        eigen->second, eigen->second / ours->second);
+            // Compared unrounded: 1.996 prints as 2.00 and is still below 2.
+            const double ratio = eigen->second / ours->second;
+            const bool is_below = ratio < min_ratio;
+            std::printf("  %-14s ours %9.1f ns   eigen %9.1f ns   ratio %5.2f%s\n", c.c_str(), ours->second,
+                        eigen->second, ratio, is_below ? "   below minimum" : "");
+            if (is_below) ++below;
         }
+        return below;
     }
 
 private:
@@ -158,6 +168,28 @@
     // The reporter takes its times from the median aggregate, which exists only with repetitions;
     // of five it is the third fastest.
     return b->Repetitions(5)->MinTime(0.1)->ReportAggregatesOnly(true);
+}
+
+// Takes --min_ratio=R out of argv and stores R; without the flag *min_ratio keeps its value.
+// Returns false, with a message, when R is not a positive number.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;  // argv[0] is the program name
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0.0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -177,16 +209,18 @@
     repeated(benchmark::RegisterBenchmark("mul_vec_8x8/eigen", mul_vec_eigen));
     cases.push_back("mul_vec_8x8");
 
-    // Takes the flags it knows out of argv, so whatever is left is unknown and ends the program
-    // before anything is timed.
+    // Initialize and take_min_ratio each take the flags they know out of argv, so whatever is left
+    // is unknown and ends the program before anything is timed.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0.0;  // no ratio is below it
+    if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // The reporter gathers the medians during this call, so the ratios can be printed only after
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(cases);
+    const int below = reporter.PrintRatios(cases, min_ratio);
     std::printf("small-matrix level: %d\n", spx_mat_get_cpu_level());
     benchmark::Shutdown();
-    return 0;
-}
+    return below > 0 ? 2 : 0;
+}
